When Ctrl+C or Ctrl+D ends the wait for a typed answer, the cursor stays behind the prompt, so the program's next message runs on in the same line. On a terminal, that message should start on its own line. Piped input should add no output.

In read_input_line, the line break that normally follows an answer comes from the terminal, which echoes the Enter key. Apart from the one for a failed poll, two exits do without Enter. When g_interrupted is set, the function returns LineRead::interrupted at once. When read gives 0 or an error other than EINTR, it returns end_of_input or, if some text has arrived, line. Neither exit moves the cursor. With a prompt such as "Continue? ", pressing Ctrl+C typically leaves "Continue? ^C" on the screen, and a following "Cancelled" would appear as "Continue? ^CCancelled". With the line break written before the return, "Cancelled" stands below the prompt. The same goes for Ctrl+D on an empty line.

I fix this here rather than in the callers, because a caller cannot tell from a LineRead::line result whether Enter was echoed. If someone types "yes" and then presses Ctrl+D twice, the function returns line with "yes", just as it does after Enter, but the cursor is still behind the text. Only the branch for got <= 0 knows the difference. Writing from on_interrupt is no alternative either, since stdio is not safe in a signal handler.

The line break is for a person at a terminal, so it depends on standard input being one. It goes to standard output if that is a terminal, otherwise to standard error if that is one, and nowhere if both are redirected. A script that pipes in answers therefore gets exactly the output it gets now, and a redirected file never receives a stray blank line. The returned values and the contents of line stay the same. One harmless oddity remains: if an interrupt arrives after Enter but before the loop has read the whole line, a blank line appears.

cli/output.cpp handles any result other than LineRead::line in one branch. It still has to be checked whether that branch writes a line break of its own, because the two would then add up to an empty line. A test needs a pseudo-terminal: Ctrl+D on an empty line should give end_of_input and one line break, and an interrupt should give interrupted and one line break. With a pipe as standard input, closing it after "yes" should give line with "yes" and write nothing.

@@ -33,6 +33,18 @@
         return STDERR_FILENO;
     }
     return -1;
+}
+
+// Without Enter the terminal echoes no line break, and the cursor stays behind the prompt:
+// writes the break, so that the next message starts on its own line.
+void leave_prompt_line()
+{
+    if (!is_terminal(ConsoleStream::input))
+        return;
+    if (is_terminal(ConsoleStream::output))
+        write_text(ConsoleStream::output, "\n");
+    else if (is_terminal(ConsoleStream::error))
+        write_text(ConsoleStream::error, "\n");
 }
 
 } // namespace
@@ -83,8 +95,10 @@
     // be restarted after a signal and never see the request.
     line.clear();
     for (;;) {
-        if (g_interrupted.load())
+        if (g_interrupted.load()) {
+            leave_prompt_line();
             return LineRead::interrupted;
+        }
         pollfd p { STDIN_FILENO, POLLIN, 0 };
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
@@ -95,8 +109,10 @@
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            leave_prompt_line();
             return line.empty() ? LineRead::end_of_input : LineRead::line;
+        }
         if (c == '\n')
             return LineRead::line;
         line += c;
